A process that is killed while it replaces or makes a file leaves its half-finished copy beside the target, under a name like `.replacement-123`. Nothing in this code removes such copies later, so they pile up in users' folders, each as large as what had been written.

Replacing or making a file should also clear such remains from the target's folder, once nothing has written to them for more than a day. Younger ones and files with other names stay. Failing to list, examine or remove remains must not fail the operation. Where a new file gets its name through a hard link, the temporary name should be gone before the folder is flushed.

Both `replaceFile` and `makeFile` work through a `StagedFile`: a new file in the folder of the target, named `.replacement-` plus a random 64-bit number. The new content goes into it, it is completed, and then it takes the target's name. The class comment says that the staged file goes again unless it gets that place. That promise can only hold while the process lives. After a SIGKILL or a power failure no C++ code runs, and the staged file keeps its name.

The next call does not help, because it draws a fresh number and looks at no other name in the folder. The remains are therefore permanent as far as this code is concerned. Each can be as large as the complete new content, and its name begins with a dot, so many tools do not show it. The monolithic store format writes through `replaceFile`, so the folders concerned are probably those of users' projects.

The ideal cure would be a file without a name until it is finished, which Linux offers as O_TMPFILE. That does not fit here, because a `FileWriter` receives a path and may even replace the file at that path. So I keep the named staged file and let a later call clean up after an earlier one.

The first question is which names may be removed. A prefix test alone would also catch something like `.replacement-old`, which a person may have made. I put the spelling into `getStagedName`, which the constructor now uses, and let `isStagedName` parse the number and compare the name it yields with the whole given name. `.replacement-17` passes. `.replacement-017` parses to 17, whose name is different, so it stays. `.replacement-old` parses to nothing, leaves the number at 0, and does not equal `.replacement-0`. The spelling itself does not change, so remains from before this change are recognised too.

The second question is whether a staged file still belongs to a running process. An flock held by its maker looks exact, but the writer may put another file in its place, and the lock would stay with the old inode. Moreover, some network file systems treat such locks as mandatory, and then the writer's own second descriptor could be refused. A process number in the name says nothing about a process on another machine that shares the folder. Age is cruder, but it needs no cooperation from the maker.

I take more than 24 hours since the last modification as the limit. What makes this acceptable is the harm of a wrong guess. If a process is suspended for two days in the middle of a write and another one removes its staged file, then the first fails when it opens or renames the missing name. The target still has its old content, and the user sees an error and can save again. So a mistake costs an error and not the old content.

Age needs a clock, and on a network folder the server's clock may differ from the local one. The staged file that the current call has just made carries a modification time from the same file system, so I compare against that and not against `time()`. This is why the cleaning comes after the construction of `StagedFile`. It still comes before the content is written, so the space it frees is available for the new content. The call's own file has an age of zero and needs no special exception.

I use the modification time rather than the status change time. The latter is harder to mislead, since a writer that copies a file together with its times can make a live staged file look old. But a test cannot set it, and the consequence of a misleading modification time is again only the failed save described above. A file whose time lies in the future gives a negative difference and is kept.

As an example, take a folder with `.replacement-17`, last written 172800 seconds ago, and `.replacement-18`, last written 60 seconds ago, and call `replaceFile` for a file there. Under the present lines both are still in the folder afterwards. Under the new ones 172800 is greater than `leftoverAge`, which is 86400, so `.replacement-17` is unlinked; 60 is not, so `.replacement-18` stays. An age of exactly 86400 seconds also stays, because the comparison is strict.

Cleaning is a favour and must not become a new way to fail. `listNames` throws a `ListChildFilesFailure` for a folder that cannot be read, and `removeLeftovers` catches that and returns. A folder that cannot be opened is still reported later by `OpenFolder`, as it is now. Failures of `lstat` and `unlink` are ignored, which covers remains in a sticky folder that belong to someone else, and two processes that clean at once. Folders and symbolic links are left alone even if their name fits, because only a regular file counts. The cost is one listing of the folder per call, with an `lstat` for the fresh file and for each name that fits. For callers that write one whole file at a time I consider that reasonable.

There is a related gap in `place`. Where `renameat2` answers EINVAL, it calls `link` and leaves `isPlaced_` false, so the first name goes only at the end, as the comment there says. In `makeFile` the `StagedFile` outlives `folder.flush()`, so the flushed folder holds both names. A crash soon afterwards can leave the staged name behind even though the call has succeeded. I unlink the first name right after the successful `link`, so that the flush covers its removal as well. If that `unlink` fails, `isPlaced_` stays false and the later removal gets another try; the function returns 0 either way, because the target has its name.

`replaceFile` and `makeFile` run the same sequence from the staging to the flush, and differ only in the old status, the target and the call that gives the final name. Adding the cleaning to both copies would make the duplication worse. I move the sequence into `install`, with an `IfTaken` argument that chooses between `replace` and `place`. The choice must not be derived from whether there is an old status, because `replaceFile` on a missing file also uses `replace` today and should keep overwriting a file that appears in the meantime.

The order inside `install` is the present one, apart from the cleaning after the staging: write, ask for an interruption, complete, open the folder, give the name, flush. The checks that refuse a request stay in front of it, so a refused device or an existing file in `makeFile` leads to no cleaning. If the writer fails or the user interrupts, the remains are gone all the same. That does not touch the promise about the target, whose content is still the old one. `writeStaged` sets `errno` to 0 before it calls the writer, as far as I know, so a failed `unlink` during the cleaning should not leak into its error message; that is worth checking.

A test should create a file with a fitting name, set its modification time two days back, and expect it to be gone after `replaceFile`, and likewise after `makeFile`. Beside it, a fresh file with a fitting name, an old `.replacement-017`, an old `.replacement-old` and an old folder with a fitting name should all survive. One more case should let the writer throw and check that the target keeps its content while the old remains are gone. The `link` fallback needs a file system that refuses `RENAME_NOREPLACE`, so it is probably best checked by reading.

@@ -7,12 +7,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/Interruption.hpp"
 #include "store_support/Disk.hpp"
@@ -65,7 +70,30 @@
         raise<MetadataWriteFailure>(file.text(), u"it is " + std::u16string(kind) + u", and is not replaced");
 }
 
-/// A new empty file beside another one, which goes again unless it gets that one's place.
+/// What the names of staged files begin with; a number follows, and nothing else.
+constexpr std::string_view stagedPrefix = ".replacement-";
+
+/// When more seconds than these have passed since it was last written to, nobody works on a staged file any more.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/// The access name of the staged file with this number.
+std::string getStagedName(std::uint64_t number) {
+    return std::string(stagedPrefix) + std::to_string(number);
+}
+
+/// Whether `getStagedName` gives the access name `name` for any number.
+bool isStagedName(std::string_view name) {
+    if (name.substr(0, stagedPrefix.size()) != stagedPrefix)
+        return false;
+    const std::string_view digits = name.substr(stagedPrefix.size());
+    std::uint64_t number = 0;
+    // Where no number follows, this stays 0, and the names differ.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return name == getStagedName(number);
+}
+
+/// A new empty file beside another one, which goes again unless it gets that one's place. If the process is killed
+/// before, it stays until `removeLeftovers` finds it.
 class StagedFile {
 public:
     /// @param isPrivate whether only its owner may look into it, until it gets other permissions
@@ -73,7 +101,7 @@
         const mode_t mode = isPrivate ? 0600 : 0666;
         for (;;) {
             const std::uint64_t number = std::uint64_t{random_()} << 32 | random_();
-            path_ = target.parentPath() / fromUtf8(".replacement-" + std::to_string(number));
+            path_ = target.parentPath() / fromUtf8(getStagedName(number));
             const Descriptor made(path_.accessName(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
             if (made.isOpen())
                 return;
@@ -105,8 +133,13 @@
         isPlaced_ = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
         if (isPlaced_ || errno != EINVAL)
             return isPlaced_ ? 0 : errno;
-        // A file system that cannot do that may have links. The first name goes at the end.
-        return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // A file system that cannot do that may have links.
+        if (link(from.c_str(), to.c_str()) != 0)
+            return errno;
+        // The first name goes before the folder is flushed, or a crash could leave it. If it does not go now, the
+        // destructor tries again.
+        isPlaced_ = unlink(from.c_str()) == 0;
+        return 0;
     }
 
 private:
@@ -129,6 +162,61 @@
 Path getFolder(const Path& file) {
     const Path folder = file.parentPath();
     return folder.empty() ? Path(u".") : folder;
+}
+
+/// Whether the file with the access name `name` is so old that only a killed process can have left it.
+/// @param fresh the status of a file just made in the same folder: both times are by the clock of its file system,
+///        which need not be the one of this machine
+bool isLeftover(const std::string& name, const Status& fresh) {
+    Status status{};
+    if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return fresh.st_mtime - status.st_mtime > leftoverAge;
+}
+
+/// Removes the staged files that killed processes left in `folder`. What cannot be listed, looked at or removed stays:
+/// that is no reason not to write another file.
+///
+/// Should one be removed that somebody still works on, he gets an error, and what he wanted to replace is as it was.
+/// @param staged a file just made in `folder`
+void removeLeftovers(const Path& folder, const Path& staged) {
+    Status fresh{};
+    if (lstat(staged.accessName().c_str(), &fresh) != 0)
+        return;
+    std::vector<std::string> names;
+    try {
+        names = listNames(folder);
+    } catch (const project::metadata::ListChildFilesFailure&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (!isStagedName(name))
+            continue;
+        const std::string leftover = (folder / Path::fromAccessName(name)).accessName();
+        if (isLeftover(leftover, fresh))
+            unlink(leftover.c_str());
+    }
+}
+
+/// What happens if something has the name that a staged file is to get.
+enum class IfTaken { replace, fail };
+
+/// Makes what `write` writes the content of `target`, by way of a staged file beside it.
+/// @param old the status of what is replaced, if there is something
+/// @param file for errors
+void install(const FileWriter& write, const Path& target, const std::optional<Status>& old, IfTaken ifTaken,
+             const Path& file) {
+    StagedFile staged(target, old.has_value(), file);
+    // Before anything is written, which may need the space.
+    removeLeftovers(getFolder(target), staged.path());
+    writeStaged(write, staged.path(), file);
+    host::Interruption::throwIfRequested();
+    complete(staged.path(), target, old, file);
+    const OpenFolder folder(getFolder(target));
+    const int reason = ifTaken == IfTaken::replace ? staged.replace(target) : staged.place(target);
+    if (reason != 0)
+        raiseSystemError(file, reason);
+    folder.flush();
 }
 
 }  // namespace
@@ -144,14 +232,7 @@
         requireRegular(file, old->st_mode);
         requireWritable(target);
     }
-    StagedFile staged(target, old.has_value(), file);
-    writeStaged(write, staged.path(), file);
-    host::Interruption::throwIfRequested();
-    complete(staged.path(), target, old, file);
-    const OpenFolder folder(getFolder(target));
-    if (const int reason = staged.replace(target))
-        raiseSystemError(file, reason);
-    folder.flush();
+    install(write, target, old, IfTaken::replace, file);
 }
 
 void replaceFile(const Path& file, std::string_view content) {
@@ -167,14 +248,7 @@
 void makeFile(const Path& file, const FileWriter& write) {
     if (findStatus(lstat, file, file))
         raiseSystemError(file, EEXIST);
-    StagedFile staged(file, false, file);
-    writeStaged(write, staged.path(), file);
-    host::Interruption::throwIfRequested();
-    complete(staged.path(), file, std::nullopt, file);
-    const OpenFolder folder(getFolder(file));
-    if (const int reason = staged.place(file))
-        raiseSystemError(file, reason);
-    folder.flush();
+    install(write, file, std::nullopt, IfTaken::fail, file);
 }
 
 void writeStaged(const FileWriter& write, const Path& staged, const Path& file) {
